The line reader tests open a reader, take its first line and leave it there. They do not check what happens when a page closes a reader before the last line, or keeps several readers open at once. Pin down both: a closed reader must be gone, and the readers still open must carry on from their own line. Otherwise a regression could mix up or lose lines unnoticed.

The reader held in `again` is read once, the test compares the answer with the six bytes of "first\0", and then it ends. With "first\r\nsecond\n" on disk, that reader still has a line to give, so this is exactly the state of a page that stops reading early. The other ordinary way to finish with a reader is to close it, and that path is not exercised here. The resource table is documented as holding line readers next to open files, so that the plugin's own `close` command works on both, and this is the promise I want to pin down.

The natural place for the early close is directly after that first line, because the half-read reader already exists there. I call `close` with the reader's id and expect success. Then I expect both `read_text_file_lines_next` and a second `close` to answer "resource id N is invalid", where N is the dumped id. The table's contract gives that wording for a missing resource in both lookup and close. For the successful close I use `call` with `IsOk` instead of `json_of`, since the test only cares that the command succeeds and not what value it answers with.

Several readers at once need a test of their own. A single reader cannot show whether the position belongs to the reader or is shared through the path, so two readers go over the same file, "one\ntwo\nthree\n", and a third goes over a different file. The first reader takes "one" and "two", and then the second must still start with "one". If the position were shared, the second reader would answer "three" at that point, and the comparison would fail. I also check that the two ids differ, because equal ids would make the rest of the test meaningless.

The two concerns meet when one reader of the shared file is closed while the other is partway through. After that close, the second reader must still give "two", "three" and the single byte 1 that marks the end. The reader on the other file must then give "dos" and its own end marker, which shows that neither a close nor another reader finishing disturbs it. Both files end in a newline, so the end marker follows directly after the last line.

Every line answer ends in a zero byte, so the expected texts need explicit lengths: four bytes for "one\0" and six for "three\0". A plain literal would stop at the zero and compare the wrong text. The new test asks for a next line many times, so a small local lambda keeps those checks readable without widening the fixture for one test. Nothing in the facility has to change, because the expectations follow from the table's contract and from the answers that the line reader tests already rely on.

@@ -90,6 +90,11 @@
   auto again = json_of("read_text_file_lines", {{"path", home_path("lines.txt")}});
   EXPECT_EQ(text_of(bytes_of("read_text_file_lines_next", {{"rid", again}})),
             std::string("first\0", 6));
+  // Closing a reader before its last line ends it too: a next or a second close finds nothing.
+  EXPECT_THAT(call("close", {{"rid", again}}), IsOk());
+  for (const char* command : {"read_text_file_lines_next", "close"}) {
+    EXPECT_EQ(error_of(command, {{"rid", again}}), "resource id " + again.dump() + " is invalid");
+  }
 }
 
 TEST_F(ReadWriteTest, LineReaderEdges) {
@@ -130,6 +135,32 @@
     ASSERT_EQ(text_of(bytes_of("read_text_file_lines_next", {{"rid", mixed}})), line + '\0');
   }
   EXPECT_EQ(bytes_of("read_text_file_lines_next", {{"rid", mixed}}), Bytes{1});
+}
+
+// The place in the file belongs to the reader, not to the path: a page can go over one file twice
+// at once, and give up one reader without disturbing the others.
+TEST_F(ReadWriteTest, LineReadersKeepTheirOwnPlaces) {
+  write_file(home.home() / "shared.txt", "one\ntwo\nthree\n");
+  write_file(home.home() / "other.txt", "uno\ndos\n");
+  auto ahead = json_of("read_text_file_lines", {{"path", home_path("shared.txt")}});
+  auto behind = json_of("read_text_file_lines", {{"path", home_path("shared.txt")}});
+  auto other = json_of("read_text_file_lines", {{"path", home_path("other.txt")}});
+  ASSERT_NE(ahead.dump(), behind.dump());
+  auto next_of = [this](const nlohmann::json& rid) {
+    return text_of(bytes_of("read_text_file_lines_next", {{"rid", rid}}));
+  };
+  EXPECT_EQ(next_of(ahead), std::string("one\0", 4));
+  EXPECT_EQ(next_of(ahead), std::string("two\0", 4));
+  EXPECT_EQ(next_of(behind), std::string("one\0", 4));
+  EXPECT_EQ(next_of(other), std::string("uno\0", 4));
+
+  // The reader of the same file goes on to its end after the other one is closed.
+  EXPECT_THAT(call("close", {{"rid", ahead}}), IsOk());
+  EXPECT_EQ(next_of(behind), std::string("two\0", 4));
+  EXPECT_EQ(next_of(behind), std::string("three\0", 6));
+  EXPECT_EQ(next_of(behind), "\x01");
+  EXPECT_EQ(next_of(other), std::string("dos\0", 4));
+  EXPECT_EQ(next_of(other), "\x01");
 }
 
 // A sparse file costs no disk, so a page could ask for a terabyte; the size is refused before
